The table test for the main window's keys checks only the calls a whole row of keys makes together. If a call moves from one key to the next, for example from a Shift press to the F2 after it, the test still passes. A failure also does not say which key was at fault. The test of keys typed in the rename box likewise adds Delete and Ctrl+A into one number. Each key in these two tests should be checked against its own expected calls, and a failure should point to that key. Every call expected today must stay expected.

The table test drives the window with short sequences of keys. Each row carries the active and clicked pane, a `steps` list and one flat `want` list. The loop notes the log's length in `from`, presses every step, and only then compares `CallsSince(from)` with `r.want`. The comparison therefore covers the whole sequence and nothing ties a call to the key that caused it.

That matters because most of these rows are about which key does what. The row "Shift+F2 does nothing: the Shift press disarms" presses Shift and then F2 with Shift held, and wants the single call `101:SetFolderFocus(shift)`. The claim has two halves: the Shift press focuses the list, and F2 stays silent. The flat list states neither half by itself.

Take that row as an example. Suppose the Shift press made no call and F2 with Shift held made `101:SetFolderFocus(shift)` instead. The log since `from` is then still `{101:SetFolderFocus(shift)}`, so the present comparison passes although both halves of the row's name are false. With separate expectations, the first key yields an empty list where one call is wanted, the second yields one call where none is wanted, and both comparisons fail.

The row "Up and Down focus the list once until a key is let go" shows the other cost. It has five keys and six wanted calls, and the fourth key is a release that makes none of them. When the flat lists differ there, the output is two lists of similar strings under the row's name, and whoever reads it has to replay the sequence by hand to find the key that went wrong.

So the expectation belongs next to the key. I introduce a small struct, `TypedKey`, that pairs a `Step` with the calls this step alone makes, and a row holds a list of those. The separate `want` member goes away, because the row's total is simply the per-key lists read one after another.

I considered adding the expected calls to `Step` as a last member. The `held`, `up` and `repeat` members come before it, so a plain key press with calls would have to spell out `0, false, false` first. `Step` is also what `Press` takes, and a field that `Press` ignores would mislead. I also considered keeping `want` and making it a list of lists beside `steps`, but then a reader has to count positions in two places to match a key with its calls.

The pairing needs one operation: press a key and hand back what it caused. `CallsOf` in the fixture notes the log's length, calls `Press` and returns `CallsSince` from that point. It reuses the existing filter, so hover housekeeping and the `ResetStartItem` calls of a key release are still left out. It also relies on `Press` running the message loop before it returns, so work that a key queues is counted for that key.

Dividing the existing lists among the keys has to follow from what the rows already say. Most of it is direct. A `(shift)` or `(ctrl)` focus call belongs to the key pressed with that modifier, and `KeyUpDownPressed(38,0)` belongs to `VK_UP`. For Up and Down, the first `SetFolderFocus` stands before the second `KeyUpDownPressed(40,0)`, which places it with the first press of Down rather than with the repeat. The last one stands after the press that follows the release.

A few places rest on the meaning of the row rather than on its order. In the held Delete row the one `100:GetFileSpecs` goes to the first press and the two repeats get nothing, which is what "deletes once" probably has to mean for a held key. In the Ctrl+A row the second press gets nothing, because the first has already made both calls and no key was let go in between. For Ctrl+C and Ctrl+X the six calls are the same three twice, so each key gets three.

Rows that expect nothing, such as the keys in the command-line box or in a title bar, gain less, since an empty total already implies that every key is silent. I still write an explicit empty list for each of their keys. The table then has one form throughout, and a stray call in the four-key command-line row is reported at the key that made it.

In the loop, each comparison runs under a second trace with the key's number in the row, counted from 1. The row's name is already traced, so a failure reads as a row plus a key. I keep `EXPECT_EQ`, not an assertion that stops, because the keys after a wrong one often show whether the call was lost or only came late. The three assignments that prepare `master` stay before the first key of each row and are not repeated between keys, because state carried from one key to the next is exactly what several rows test.

The rename box test has the same weakness in a smaller form. It posts Delete and its release to the text box, then `A` with Ctrl held, and stores only `CallsSince(from).size()` in `during`. If Delete leaked through as one `101:GetFileSpecs`, the report today would be 1 against 0, with neither the key nor the call named. I keep two lists there, one taken after Delete and one after Ctrl+A, and compare each with an empty list, so the same leak would show the call's text under `onDelete`.

`CallsOf` does not fit that test, because its keys are posted to the box so that they pass through the thread's key hook, whereas `Press` hands the message to `PreviewKey` directly. Taking a second start position just before Ctrl is held is enough. Both lists start out empty, just as `during` starts at 0, so the existing assertion that exactly one dialog was seen still proves that the scripted action was reached.

What has to hold afterwards is that nothing became weaker. For each row the per-key lists joined in order must equal the flat list that stood there before, and the sequences of keys must be unchanged. If the program were to shift a call to a neighbouring key in one of these rows, the table should now fail where it passed before. No program code is involved, so a failure would mean either that I gave a call to the wrong key or that the window really acts on a different key than the row's name says.

@@ -37,6 +37,12 @@
   short held = 0;       // modifiers held while the key goes down
   bool up = false;      // the key is let go
   bool repeat = false;  // the keyboard's repeat of a held key
+};
+
+// A key and the calls it alone makes on the lists, in order.
+struct TypedKey {
+  Step step;
+  std::vector<std::wstring> calls;
 };
 
 class KeyCommandsTest : public MasterTest {
@@ -85,6 +91,12 @@
     }
     return out;
   }
+  // Presses the key; the calls it made, as CallsSince gives them.
+  std::vector<std::wstring> CallsOf(const Step& s) {
+    const size_t from = lists.Log.Calls.size();
+    Press(s);
+    return CallsSince(from);
+  }
   HWND filterBox = nullptr;
 };
 
@@ -107,74 +119,86 @@
   struct Row {
     const char* name;
     short active, clicked;
-    std::vector<Step> steps;
-    std::vector<std::wstring> want;
+    std::vector<TypedKey> keys;
   } rows[] = {
       {"F2 renames the clicked list's active item", 0, 101,
-       {{W::Item100, VK_F2}}, {L"101:ItemNameForRename(1)"}},
+       {{{W::Item100, VK_F2}, {L"101:ItemNameForRename(1)"}}}},
       {"Shift+F2 does nothing: the Shift press disarms", 101, 101,
-       {{W::Item101, VK_SHIFT, kShift}, {W::Item101, VK_F2, kShift}},
-       {L"101:SetFolderFocus(shift)"}},
+       {{{W::Item101, VK_SHIFT, kShift}, {L"101:SetFolderFocus(shift)"}},
+        {{W::Item101, VK_F2, kShift}, {}}}},
       {"a held Delete deletes once", 101, 100,
-       {{W::Item101, VK_DELETE}, {W::Item101, VK_DELETE, 0, false, true},
-        {W::Item101, VK_DELETE, 0, false, true}},
-       {L"100:GetFileSpecs"}},
+       {{{W::Item101, VK_DELETE}, {L"100:GetFileSpecs"}},
+        {{W::Item101, VK_DELETE, 0, false, true}, {}},
+        {{W::Item101, VK_DELETE, 0, false, true}, {}}}},
       {"Delete while disarmed still deletes", 101, 100,
-       {{W::Item101, VK_DOWN}, {W::Item101, VK_DELETE}},
-       {L"101:KeyUpDownPressed(40,0)", L"101:SetFolderFocus", L"100:GetFileSpecs"}},
+       {{{W::Item101, VK_DOWN}, {L"101:KeyUpDownPressed(40,0)", L"101:SetFolderFocus"}},
+        {{W::Item101, VK_DELETE}, {L"100:GetFileSpecs"}}}},
       {"Shift+Delete deletes too, and Ctrl+Delete not", 0, 100,
-       {{W::MainWindow, VK_DELETE, kShift}, {W::MainWindow, VK_DELETE, 0, true},
-        {W::MainWindow, VK_DELETE, kCtrl}},
-       {L"0:SetFolderFocus(shift)", L"100:GetFileSpecs", L"0:SetFolderFocus(ctrl)"}},
+       {{{W::MainWindow, VK_DELETE, kShift}, {L"0:SetFolderFocus(shift)", L"100:GetFileSpecs"}},
+        {{W::MainWindow, VK_DELETE, 0, true}, {}},
+        {{W::MainWindow, VK_DELETE, kCtrl}, {L"0:SetFolderFocus(ctrl)"}}}},
       {"Up and Down focus the list once until a key is let go", 101, 101,
-       {{W::Item101, VK_DOWN}, {W::Item101, VK_DOWN, 0, false, true}, {W::Item101, VK_UP},
-        {W::Item101, VK_UP, 0, true}, {W::Item101, VK_DOWN}},
-       {L"101:KeyUpDownPressed(40,0)", L"101:SetFolderFocus", L"101:KeyUpDownPressed(40,0)",
-        L"101:KeyUpDownPressed(38,0)", L"101:KeyUpDownPressed(40,0)", L"101:SetFolderFocus"}},
+       {{{W::Item101, VK_DOWN}, {L"101:KeyUpDownPressed(40,0)", L"101:SetFolderFocus"}},
+        {{W::Item101, VK_DOWN, 0, false, true}, {L"101:KeyUpDownPressed(40,0)"}},
+        {{W::Item101, VK_UP}, {L"101:KeyUpDownPressed(38,0)"}},
+        {{W::Item101, VK_UP, 0, true}, {}},
+        {{W::Item101, VK_DOWN}, {L"101:KeyUpDownPressed(40,0)", L"101:SetFolderFocus"}}}},
       {"Ctrl+A marks all of the listing clicked last, not the list under the pointer", 0, 101,
-       {{W::Item101, 'A', kCtrl}, {W::Item101, 'A', kCtrl}},
-       {L"0:SetFolderFocus(ctrl)", L"101:SelectAll()"}},
+       {{{W::Item101, 'A', kCtrl}, {L"0:SetFolderFocus(ctrl)", L"101:SelectAll()"}},
+        {{W::Item101, 'A', kCtrl}, {}}}},
       {"Ctrl+A in a tree clears its marks; A alone nothing", 1, 1,
-       {{W::Item1, 'A'}, {W::Item1, 'A', kCtrl}},
-       {L"1:SetFolderFocus(ctrl)", L"1:SelectAll(none)"}},
+       {{{W::Item1, 'A'}, {}},
+        {{W::Item1, 'A', kCtrl}, {L"1:SetFolderFocus(ctrl)", L"1:SelectAll(none)"}}}},
       {"Esc in a tree stops its read and its listing's", 1, 0,
-       {{W::Item1, VK_ESCAPE}}, {L"1:IsCancelled=1", L"101:IsCancelled=1"}},
+       {{{W::Item1, VK_ESCAPE}, {L"1:IsCancelled=1", L"101:IsCancelled=1"}}}},
       {"Esc in a listing stops only it, also while disarmed", 100, 0,
-       {{W::Item100, VK_DOWN}, {W::Item100, VK_ESCAPE}},
-       {L"100:KeyUpDownPressed(40,0)", L"100:SetFolderFocus", L"100:IsCancelled=1"}},
+       {{{W::Item100, VK_DOWN}, {L"100:KeyUpDownPressed(40,0)", L"100:SetFolderFocus"}},
+        {{W::Item100, VK_ESCAPE}, {L"100:IsCancelled=1"}}}},
       {"no active list: Esc and Down reach none", -99, 100,
-       {{W::MainWindow, VK_ESCAPE}, {W::MainWindow, VK_DOWN}}, {}},
+       {{{W::MainWindow, VK_ESCAPE}, {}}, {{W::MainWindow, VK_DOWN}, {}}}},
       {"no clicked list: Delete, F2, Ctrl+A and Ctrl+V reach none", -1, -1,
-       {{W::MainWindow, VK_DELETE}, {W::MainWindow, VK_F2}, {W::MainWindow, 'A', kCtrl},
-        {W::MainWindow, VK_SHIFT, 0, true}, {W::MainWindow, 'V', kCtrl}},
-       {}},
+       {{{W::MainWindow, VK_DELETE}, {}},
+        {{W::MainWindow, VK_F2}, {}},
+        {{W::MainWindow, 'A', kCtrl}, {}},
+        {{W::MainWindow, VK_SHIFT, 0, true}, {}},
+        {{W::MainWindow, 'V', kCtrl}, {}}}},
       {"Delete and Ctrl+A in a list's filter box touch nothing", 100, 100,
-       {{W::FilterBox, VK_DELETE}, {W::FilterBox, 'A', kCtrl}, {W::FilterBox, VK_ESCAPE}}, {}},
+       {{{W::FilterBox, VK_DELETE}, {}},
+        {{W::FilterBox, 'A', kCtrl}, {}},
+        {{W::FilterBox, VK_ESCAPE}, {}}}},
       {"keys in the command-line box do nothing", 100, 100,
-       {{W::CommandBox, VK_DELETE}, {W::CommandBox, 'A', kCtrl}, {W::CommandBox, VK_ESCAPE},
-        {W::CommandBox, VK_DOWN}},
-       {}},
+       {{{W::CommandBox, VK_DELETE}, {}},
+        {{W::CommandBox, 'A', kCtrl}, {}},
+        {{W::CommandBox, VK_ESCAPE}, {}},
+        {{W::CommandBox, VK_DOWN}, {}}}},
       {"a Shift let go in another window (a dialog) re-arms: the next F2 renames", 101, 101,
-       {{W::Item101, VK_SHIFT, kShift}, {W::FilterBox, VK_SHIFT, 0, true}, {W::Item101, VK_F2}},
-       {L"101:SetFolderFocus(shift)", L"101:ItemNameForRename(1)"}},
+       {{{W::Item101, VK_SHIFT, kShift}, {L"101:SetFolderFocus(shift)"}},
+        {{W::FilterBox, VK_SHIFT, 0, true}, {}},
+        {{W::Item101, VK_F2}, {L"101:ItemNameForRename(1)"}}}},
       {"keys in a pane's title bar do nothing", 100, 100,
-       {{W::TitleBar, VK_DELETE}, {W::TitleBar, 'C', kCtrl}}, {}},
+       {{{W::TitleBar, VK_DELETE}, {}}, {{W::TitleBar, 'C', kCtrl}, {}}}},
       {"Ctrl+C and Ctrl+X keep the clicked list's marks, or with none take its active item",
-       0, 101, {{W::MainWindow, 'C', kCtrl}, {W::MainWindow, 'X', kCtrl}},
-       {L"0:SetFolderFocus(ctrl)", L"101:PreDragCheckKeepSelected(-1)", L"101:LastListItem=0",
-        L"0:SetFolderFocus(ctrl)", L"101:PreDragCheckKeepSelected(-1)", L"101:LastListItem=0"}},
+       0, 101,
+       {{{W::MainWindow, 'C', kCtrl},
+         {L"0:SetFolderFocus(ctrl)", L"101:PreDragCheckKeepSelected(-1)", L"101:LastListItem=0"}},
+        {{W::MainWindow, 'X', kCtrl},
+         {L"0:SetFolderFocus(ctrl)", L"101:PreDragCheckKeepSelected(-1)",
+          L"101:LastListItem=0"}}}},
       {"Ctrl+V pastes where a new folder of the clicked list would go", 0, 101,
-       {{W::MainWindow, 'V', kCtrl}},
-       {L"0:SetFolderFocus(ctrl)", L"101:ItemNameForNewFolder(1,1)"}},
+       {{{W::MainWindow, 'V', kCtrl},
+         {L"0:SetFolderFocus(ctrl)", L"101:ItemNameForNewFolder(1,1)"}}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     master->Options.ActivePane = r.active;
     master->Options.ClickedPane = r.clicked;
     master->KeyRearmed = true;
-    const size_t from = lists.Log.Calls.size();
-    for (const Step& s : r.steps) Press(s);
-    EXPECT_EQ(CallsSince(from), r.want);
+    int number = 0;
+    for (const TypedKey& k : r.keys) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << "key " << number << " of the row");
+      EXPECT_EQ(CallsOf(k.step), k.calls);
+    }
   }
 }
 
@@ -247,7 +271,7 @@
   lists[101].Marked = {dir.File(L"a.txt")};
   lists[101].RenamePath = dir.Path() + L"\\";
   lists[101].RenameName = L"a.txt";
-  size_t during = 0;
+  std::vector<std::wstring> onDelete, onCtrlA;  // the lists' calls while each was typed
   vtest::DialogAnswers answers({[&](varnello::FileDialog& d) {
     HWND box = FindWindowExW(d.Handle(), nullptr, L"Edit", nullptr);
     ASSERT_NE(box, nullptr);
@@ -256,17 +280,20 @@
     PostMessageW(box, WM_KEYDOWN, VK_DELETE, 1);
     PostMessageW(box, WM_KEYUP, VK_DELETE, 0xC0000001);
     tk::PumpPendingMessages();
+    onDelete = CallsSince(from);
+    const size_t fromCtrlA = lists.Log.Calls.size();
     HoldModifiers(kCtrl);
     PostMessageW(box, WM_KEYDOWN, 'A', 1);
     tk::PumpPendingMessages();
     HoldModifiers(0);
-    during = CallsSince(from).size();
+    onCtrlA = CallsSince(fromCtrlA);
     d.Click(L"cmdCancel");
   }});
   Press({Where::Item101, VK_F2});
   ASSERT_EQ(answers.Seen.size(), 1u);
   EXPECT_EQ(answers.Seen[0].Name, L"popRename");
-  EXPECT_EQ(during, 0u);
+  EXPECT_EQ(onDelete, std::vector<std::wstring>{});
+  EXPECT_EQ(onCtrlA, std::vector<std::wstring>{});
   EXPECT_TRUE(dir.Exists(L"a.txt"));
 }
 
